The interval ad can play straight after a video the player chose to watch. Someone who takes the X2 or Revive ad and then makes the fifth session start gets a second video almost at once, which makes the rewarded offer feel like a penalty.

When a rewarded ad began less than 60 seconds of world time earlier, the interval ad should wait for a later session start. The session count keeps running meanwhile, and a start that only waits is not an ad attempt. The tenth start since the last attempt should go ahead regardless, so interval ads never disappear.

ShowAds5 looks at one thing only, the session count. It increments adsShowCounter, returns unless the result equals AdsShowFrequency, which is 5, and otherwise calls TryShowAds with AdsTypes::Ad5 and resets the counter. Nothing there knows whether the player has just watched another video. TryShowAds does know, because it calls Show for all three kinds, but it returns true straight afterwards and keeps no record of the moment.

The two paths therefore collide in ordinary play. Suppose the counter is 4, the player takes the X2 ad at world time 100, and the next session starts at 130. Today the counter becomes 5 and the Ad5 placement is attempted, 30 seconds after the rewarded video began. Much of that time probably went on the rewarded video itself, so the player sees two videos nearly back to back.

I need to remember when a rewarded ad was last shown. A member of AdsManager would be the obvious home, but that means changing the class declaration for a detail no caller needs. The world already offers AppState for state that lives as long as the app, and the manager lives that long too. A small file-local struct stored there is enough. It also ties the time to the same World whose clock measured it, so a new world cannot inherit a stale time from an old one.

Reading goes through FindAppState, which returns null until something has been stored. That matters because world time starts at 0. If I treated a default shownAt of 0 as a real time, the first minute of every launch would look as if it followed a rewarded ad, and a quick player's fifth start would be held back for no reason. With the null check, an app that has shown no rewarded ad behaves as it does now.

Only X2 and Revive count as rewarded here, because the player asks for those. Ad5 must not record a time, since that would make the interval ad hold itself back. The record is made right after Show, past the check that returns false when there is no service or the placement is not ready, so a refused request delays nothing. The call to Show is all I can observe at this point: a video the player skips, or one that fails after Show, still counts. I accept that, because waiting for the finished notification would mean registering a listener with the service just for this.

The rest period is 60 seconds measured from the start of the ad. Measuring from the start is simple, but it means the video's own length uses up part of the period, so something as short as 30 seconds could be over when the video ends. The comparison is strict: at 59 seconds the interval ad waits, and at exactly 60 it may go. I use World::Time rather than a wall clock so that the rule follows the game's frames and a test can drive it.

When the ad is held back, ShowAds5 returns before TryShowAds and leaves the counter alone. Going through TryShowAds and refusing there would be wrong, because every attempt is reported to analytics, and a start that merely waits is not an attempt. Resetting the counter would be wrong too, since it would cost another five starts instead of a short delay. In the example, the start at 130 leaves the counter at 5, and a sixth start at 170 is 70 seconds after the rewarded ad, so it makes the attempt and resets the counter to 0.

Letting the counter run past 5 means the equality test has to become a less-than test; otherwise 6 would never match and the interval ad would be gone for the rest of the launch. It also means AdsShowCounter can now report values from 5 to 9 after a start, where a normal start leaves at most 4. Its meaning, starts since the last attempt, still holds.

Without a limit, a player who takes a rewarded ad after every short run could postpone the interval ad indefinitely. So the hold applies only while the count is below twice AdsShowFrequency. With a rewarded ad 40 seconds before each start, starts five to nine wait and the tenth makes the attempt anyway. Once an attempt is made, the existing rule stays: if no ad is ready, that attempt is lost and counting begins again from 0.

Tests should show X2 and Revive in turn, raise the fifth start inside the period, and check that nothing is shown or reported and that the counter reads 5. Others should pin the exact 60-second boundary, the forced attempt at the tenth start, and a refused rewarded request that causes no delay. A run of five starts with no rewarded ad at all should still attempt Ad5 at the fifth, including when world time is close to 0.

@@ -6,13 +6,49 @@
 #include "platform/ads/ads_system.h"
 #include "platform/log.h"
 #include "platform/scene/scene_object.h"
+#include "platform/scene/world.h"
 #include "services/ads/ads_attempt_log.h"
 
 namespace {
 
+// A rewarded ad that began less than this long ago, in world time, holds back the interval ad:
+// a player who has just sat through one video is not given a second at once.
+constexpr double RewardedAdRestSeconds = 60;
+
+// The session start since the last interval-ad attempt that is held back no more: a player who
+// takes a rewarded ad after every run still gets interval ads, only half as often.
+constexpr int UnconditionalAdStart = 2 * AdsManager::AdsShowFrequency;
+
+// When the last rewarded ad was shown. Kept with the world whose clock it was read from; the
+// world holds none until the first rewarded ad.
+struct LastRewardedAd {
+  double shownAt = 0;
+};
+
 Engine::AdsService* LiveService() {
   AdsManager* manager = AdsManager::Instance();
   return manager ? &manager->GetWorld().System<Engine::AdsSystem>().Service() : nullptr;
+}
+
+// Whether the player asks for ads of this kind, for a reward; the interval ad comes unasked.
+bool IsRewardedKind(AdsTypes adsTypes) {
+  switch (adsTypes) {
+    case AdsTypes::X2:
+    case AdsTypes::Revive: return true;
+    case AdsTypes::Ad5: return false;
+  }
+  return false;
+}
+
+void NoteShown(Engine::World& world, AdsTypes adsTypes) {
+  if (IsRewardedKind(adsTypes)) world.AppState<LastRewardedAd>().shownAt = world.Time();
+}
+
+// Whether an interval ad due at this session start, counted since the last attempt, must wait.
+bool HoldsBackIntervalAd(const Engine::World& world, int sessionStarts) {
+  if (sessionStarts >= UnconditionalAdStart) return false;
+  const LastRewardedAd* last = world.FindAppState<LastRewardedAd>();
+  return last && world.Time() - last->shownAt < RewardedAdRestSeconds;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
   Engine::AdsService* service = LiveService();
   if (!service || !service->IsReady(placement)) return false;
   service->Show(placement);
+  NoteShown(Instance()->GetWorld(), adsTypes);
   return true;
 }
 
@@ -83,9 +120,12 @@
   if (hub) hub->SessionStart.Unsubscribe(this, &AdsManager::ShowAds5);
 }
 
-// The attempt counts whether or not an ad was shown: a fifth start without a ready ad loses it.
+// The ad falls due at the fifth start. Right after a rewarded ad it waits: the count runs on and
+// each further start asks again. Once made, the attempt counts whether or not an ad was shown:
+// without a ready ad it is lost.
 void AdsManager::ShowAds5() {
-  if (++adsShowCounter != AdsShowFrequency) return;
+  if (++adsShowCounter < AdsShowFrequency) return;
+  if (HoldsBackIntervalAd(GetWorld(), adsShowCounter)) return;
   TryShowAds(AdsTypes::Ad5);
   adsShowCounter = 0;
 }
